The inline entry field tests repeat the same steps by hand. Both opening helpers look up and check the field with identical code. Several tests open a field, set its text and call the Return listener line by line. The test for the ways of leaving a field tidies the editor differently before its value half, between its halves and after its naming half. A reader has to compare these copies to see whether a difference is meant. Let these steps be stated once, so each test shows what it types and expects. All existing checks, inputs and tolerances must stay.

The fixture has two ways to open a field, `openValue` and `openNaming`. They differ in the probe call that does the opening. After that call both run the same three statements: fetch the field with `Probe::field`, check with `EXPECT_NE` that it is not null, and return it by reference. That tail describes how a test gets hold of the field, not which kind of field it is, so one copy is enough.

The second repetition is in the test bodies. The tests for text that is no number, for an edited text and for saved names each open a field, call `setText` on it and then call `Probe::returnKey` with the same field. The local variable exists only to carry the field from one statement to the next. The typed text is the interesting part of each case, and it sits in the middle of three lines of mechanics.

The third one is less obvious. In the loop over `events`, the editor is set to 800 by 629 at the start of a round. Between the value half and the naming half, an open field is dropped and the same size is set again, but nothing is dispatched. After the naming half, the field is dropped and the queue is dispatched, but no size is set. So one idea, a clean editor before each half, is spread over three places in three variants, and the reason for the order is only written at the first.

For the opening tail I choose a small fixture method, `openedField`, that both helpers return from. I could instead merge `openValue` and `openNaming` into one function with a switch for the kind of field, but then the calls would say less than they do now. The two names are good, and the duplication lies only behind them. The non-fatal `EXPECT_NE` stays, because a function that returns a reference cannot use the `ASSERT` macros.

For typing and confirming I add `confirmText`, which takes an already open field and a text. Passing the field, rather than a parameter ID, lets one helper serve both `openValue` and `openNaming`. It calls the listener through `Probe::returnKey`, exactly as the tests do today. It does not press a real key, since a key press on a `juce::TextEditor` takes effect through a posted message and would need a dispatch, which would change what these tests exercise.

There is one lifetime point to write down beside that helper. The editor gives up its field inside the Return call, and the object itself is deleted later by a posted message. A reference kept by a caller therefore goes stale at the next dispatch. The converted callers no longer keep a reference at all, because they pass the opened field straight into `confirmText`, so that risk shrinks.

Two inputs show that the results stay the same. For `freq2`, the text "2,5 kHz" is today set on a local `field` and confirmed, and the value is expected near 2500 within 0.5. With `confirmText (openValue ("freq2"), "2,5 kHz")` the same open, set and Return calls run in the same order, so the value is again 2500. For the text "abc" the loop still expects 440 within 0.01 and a null field afterwards, since `confirmText` does nothing beyond the two calls it replaces.

The edited `freq4` case behaves alike. Its text "1.23 khz" differs from the shown one by the small h, so it is parsed and gives 1230, as the comment there says. I keep that comment directly above the single remaining call, because it explains why such a strange spelling is used. The saved-name helper `save` keeps its own `dispatchPendingMessages` after the confirmation. I do not move a dispatch into `confirmText`, because the `freq2` and `freq4` cases do not dispatch after Return today.

For the loop I use a local lambda, `startHalf`, rather than another fixture method, as only this test has halves. It drops an open field without committing, dispatches, and then sets 800 by 629. The order matters: a resize closes an open field, so the field must be gone before the size changes. Dispatching in between also runs the deletion posted by the close, so each half begins with neither a field nor a leftover message from the previous one.

This changes the sequence slightly in three spots. The first round now begins with a close when no field is open, which is harmless: closing without a field already happens today between the halves whenever a case such as Return has closed the value field itself. The gap between the halves gains a dispatch. The clean-up after the naming half moves to the start of the next round, and after the last round the fixture's `TearDown` resets the editor and dispatches anyway.

The resize case is a good example of the second half's start. Today the editor has some other size after that case, the close finds no field, and `setSize (800, 629)` restores the page. Under `startHalf` the close again finds nothing, the dispatch empties the queue, and the same size is set. The height is still 800 * 770 / 980, which is 628.6 and rounds to 629, and that explanation moves to the lambda together with the remark about `gain7`.

No new test is needed, since the program's behaviour does not change and the existing checks pin the outcome: the committed value, the saved preset file, the target being released and the null field after Return. What I have to watch is that none of them gets weaker. The `EXPECT_NEAR` tolerances, the streamed `text` and both still-open failures remain as they are. One small cost is that a missing field is now reported from the line in `openedField` for both kinds of opening. I accept that, because the failing test's name, and in the loop the traced event name, still narrow it down.

@@ -56,17 +56,29 @@
         // The word's area is in design units, not pixels. A band of -1 names no band and leaves
         // the focused one as it was.
         Probe::openValueEditor (*editor, { { 100.0f, 400.0f, 50.0f, 20.0f }, id, band });
+        return openedField();
+    }
+
+    juce::TextEditor& openNaming()
+    {
+        Probe::showNamingBox (*editor);
+        return openedField();
+    }
+
+    // The field the editor holds now; a missing one is recorded as a failure.
+    juce::TextEditor& openedField()
+    {
         auto* field = Probe::field (*editor);
         EXPECT_NE (field, nullptr);
         return *field;
     }
 
-    juce::TextEditor& openNaming()
-    {
-        Probe::showNamingBox (*editor);
-        auto* field = Probe::field (*editor);
-        EXPECT_NE (field, nullptr);
-        return *field;
+    // Replaces the text of an open field and leaves it by the listener call for Return. The editor
+    // gives the field up in that call, so a reference to it is good only until the next dispatch.
+    void confirmText (juce::TextEditor& field, const juce::String& text)
+    {
+        field.setText (text);
+        Probe::returnKey (*editor, field);
     }
 
     // Keyboard focus needs a window behind the component, so the tests that grab focus call this
@@ -259,14 +271,22 @@
           } },
     };
 
+    // Runs before each half. Some cases leave a field of their own open, such as the one for gain7;
+    // it is dropped here and deleted by the dispatch. The size left by the resize case is undone
+    // last, when no field is open, since a resize closes it. The height keeps the page's shape:
+    // 800 * 770 / 980 is 628.6, rounded to 629.
+    const auto startHalf = [this]
+    {
+        Probe::closeInlineEditor (*editor, false);
+        dispatchPendingMessages();
+        editor->setSize (800, 629);
+    };
+
     int round = 0;
     for (const auto& event : events)
     {
         SCOPED_TRACE (event.name);
-        // Undoes the size left by the resize case, and does so before a field is open, since a
-        // resize closes it. The height keeps the page's shape: 800 * 770 / 980 is 628.6, rounded
-        // to 629.
-        editor->setSize (800, 629);
+        startHalf();
         // The count goes into the preset name, so a file saved in an earlier round cannot pass for
         // this one.
         ++round;
@@ -283,10 +303,7 @@
         EXPECT_FLOAT_EQ (value ("gain3"), event.valueCommitted ? 4.5f : 0.0f);
         if (Probe::target (*editor) == "gain3")
             ADD_FAILURE() << "the value field is still open";
-        // Some cases leave a field of their own open, such as the one for gain7; it is dropped
-        // before the second half.
-        Probe::closeInlineEditor (*editor, false);
-        editor->setSize (800, 629);
+        startHalf();
 
         // A preset name.
         const auto name = "named " + juce::String (round);
@@ -301,8 +318,6 @@
         // '#preset'.
         if (Probe::target (*editor) == "#preset" && juce::String (event.name) != "naming box")
             ADD_FAILURE() << "the naming box is still open";
-        Probe::closeInlineEditor (*editor, false);
-        dispatchPendingMessages();
     }
 }
 
@@ -311,16 +326,12 @@
     setParameter (processor, "freq2", 440.0f);
     for (const auto* text : { "", "abc", "-", "  " })
     {
-        auto& field = openValue ("freq2");
-        field.setText (text);
-        Probe::returnKey (*editor, field);
+        confirmText (openValue ("freq2"), text);
         EXPECT_NEAR (value ("freq2"), 440.0f, 0.01f) << text;
         EXPECT_EQ (Probe::field (*editor), nullptr);
     }
 
-    auto& field = openValue ("freq2");
-    field.setText ("2,5 kHz");
-    Probe::returnKey (*editor, field);
+    confirmText (openValue ("freq2"), "2,5 kHz");
     EXPECT_NEAR (value ("freq2"), 2500.0f, 0.5f);
 }
 
@@ -336,11 +347,9 @@
     EXPECT_FLOAT_EQ (value ("freq4"), exact);
 
     // Any edit is written, even one back to the shown value's number.
-    auto& edited = openValue ("freq4");
     // The small h makes the text differ from the one shown, so it is parsed and the value becomes
     // 1230.
-    edited.setText ("1.23 khz");
-    Probe::returnKey (*editor, edited);
+    confirmText (openValue ("freq4"), "1.23 khz");
     EXPECT_NEAR (value ("freq4"), 1230.0f, 0.1f);
 }
 
@@ -415,9 +424,7 @@
     ASSERT_TRUE (presets.createDirectory());
     const auto save = [this] (const juce::String& typed)
     {
-        auto& field = openNaming();
-        field.setText (typed);
-        Probe::returnKey (*editor, field);
+        confirmText (openNaming(), typed);
         dispatchPendingMessages();
     };
 
